When a resource that the code or a shipped layout names is missing, the two existence tests print only its name. Whoever reads the failure has to search the sources and the layout XML for the place that asks for it, and the same name may stand in several places.

A failure should also list every place that holds the missing name: file and line for a source, and file, element and attribute for a layout. The set of names checked must stay the same. Tests on small in-memory samples should pin down the reported places.

Both existence tests walk a std::set of names and stream only the name when exists(name) is false. So a missing picture gives a failure that says what is absent, but not which source file or layout asks for it. That origin is known while the names are gathered: namesInSources holds entry.path() when it reads a file, and collectAttributeNames holds the node and the attribute. The set then keeps the string alone, so the origin is lost before the check runs.

The remedy is to keep the origin beside the name. I replace the set with a map from each name to the set of places where it stands, under the alias NamePlaces. The keys of that map are the elements the old set had, so the tests still check each name once and in the same sorted order. The inner set keeps several places per name, which matters because a shared picture may well be named both in several files and twice in one file.

An alternative is to call EXPECT_TRUE inside the gathering loops, where the file is at hand. I decide against it, because one missing resource would then fail once per mention, and the gathering functions would need the fixture's exists. Gathering first and checking afterwards is the structure the file already has, and one failure per name with all its places is easier to act on.

For a source, the useful place is a path and a line number. The obstacle is withoutComments, which replaces every comment with a single space. A block comment that spans three lines therefore loses its two line breaks, and any literal after it would be reported two lines too early. Sources that open with a long comment would be wrong from the start, and a wrong line number is worse than none.

So withoutComments has to keep the line breaks of what it removes. std::regex_replace with a fixed replacement string cannot do that, since the number of breaks differs from comment to comment. I walk the matches with std::sregex_iterator instead, copy the code between them, and put a space plus the comment's own newlines in place of each comment. A line comment contains no newline, so it still becomes exactly one space.

This must not alter which names are found, and it does not. The pattern for comments is the same, so the same text is removed and the same quotation marks remain to be paired. The only new characters are newlines, and isLiteralName accepts neither a space nor a newline, so a quoted stretch that contained a removed comment is rejected before and after. The pattern also treats two slashes inside a string literal as the start of a comment. I leave that alone, because changing it would change the set of names checked, which is a separate matter.

The literal search moves out of namesInSources into a function that takes the source text and the file's name, so a test can feed it a short sample without touching the disk. It counts newlines only from the previous match to the current one and adds them to a running line number, which avoids rescanning the file from the top for each literal. The filter with isLiteralName and kUnusedDefaults moves along with it unchanged. std::count needs the algorithm header, and I include map directly now that this file builds its own maps.

For a layout, pugixml gives each node a path of element names, so I report the file, that path and the attribute name. A line number would need the parser's byte offset and a second reading of the file, while the path and attribute usually lead straight to the element. Siblings with the same element name share a path, so two such mentions in the same attribute collapse into one entry. That is acceptable, because the name itself then leads to both elements when someone searches the layout. File names in both cases are relative to sourceRoot() or resourceRoot() and use forward slashes, so the messages stay short and do not depend on the build directory.

Take a sample source whose first line loads a.png and mentions b.png in a trailing line comment. A block comment then covers line two and the start of line three, where a.png is loaded again, and line four plays e.wav. Today the names gathered are a.png and e.wav, and a missing a.png prints just a.png. With the places kept, a.png maps to src/Some.cpp:1 and src/Some.cpp:3, and e.wav maps to src/Some.cpp:4. If the comment's newline were still dropped, the last two would read 2 and 3.

That sample is the right test for the sources, because it covers both kinds of comment, a repeated name and the line count after a block comment. It also holds the pattern %d.png, which must stay out. For layouts, a scene element with a back attribute and two item children with icon attributes shows that a name used at two levels keeps both places, for instance /scene@back and /scene/item@icon. It also shows that an ordinary text attribute is ignored. Both tests compare the whole map, so a surplus name fails them as well as a missing one.

The existence tests themselves keep their condition. Only the message grows: after the name comes the set of places, printed with PrintToString from GoogleTest, which already knows how to format a set of strings. Since exists(name) is still asked for the same names, a tree of resources that passes today still passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -37,54 +39,110 @@
 // icon is a configuration default that only becomes a layout macro.
 const std::set<std::string> kUnusedDefaults = {"icons/orvellepremium.png"};
 
-// The code without its comments, whose examples name no real resource.
+// The places that hold each name, for the message when it is missing.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The code without its comments, whose examples name no real resource. The
+// line breaks of a comment stay, so that the code after it keeps its line.
 std::string withoutComments(const std::string& text) {
     static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-    return std::regex_replace(text, comments, " ");
+    std::string code;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), comments), end; it != end; ++it) {
+        const auto& comment = (*it)[0];
+        code.append(rest, comment.first);
+        code += " " + std::string(std::count(comment.first, comment.second, '\n'), '\n');
+        rest = comment.second;
+    }
+    code.append(rest, text.end());
+    return code;
 }
 
-std::set<std::string> namesInSources() {
-    std::set<std::string> names;
-    const std::regex literal(R"re("([^"\\]*)")re");
+void collectLiteralNames(const std::string& source, const std::string& file, NamePlaces& names) {
+    static const std::regex literal(R"re("([^"\\]*)")re");
+    const std::string code = withoutComments(source);
+    auto counted = code.begin();
+    long long line = 1;
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        const std::string name = (*it)[1];
+        if (!isLiteralName(name) || kUnusedDefaults.count(name)) continue;
+        names[name].insert(file + ":" + std::to_string(line));
+    }
+}
+
+NamePlaces namesInSources() {
+    NamePlaces names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot() / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-        const std::string text = withoutComments(readText(entry.path()));
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            if (isLiteralName(name) && !kUnusedDefaults.count(name)) names.insert(name);
-        }
+        const auto file = entry.path().lexically_relative(sourceRoot());
+        collectLiteralNames(readText(entry.path()), file.generic_string(), names);
     }
     return names;
 }
 
-void collectAttributeNames(const pugi::xml_node& node, std::set<std::string>& names) {
+void collectAttributeNames(const pugi::xml_node& node, const std::string& file, NamePlaces& names) {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
-        if (isLiteralName(attribute.value())) names.insert(attribute.value());
+        if (!isLiteralName(attribute.value())) continue;
+        names[attribute.value()].insert(file + ": " + node.path() + "@" + attribute.name());
     }
-    for (const pugi::xml_node& child : node.children()) collectAttributeNames(child, names);
+    for (const pugi::xml_node& child : node.children()) collectAttributeNames(child, file, names);
 }
 
-std::set<std::string> namesInLayouts() {
-    std::set<std::string> names;
+NamePlaces namesInLayouts() {
+    NamePlaces names;
     for (const char* folder : {"ini", "splash"}) {
         const auto dir = resourceRoot() / folder;
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             if (entry.path().extension() != ".xml") continue;
             pugi::xml_document doc;
-            if (doc.load_file(entry.path().c_str())) collectAttributeNames(doc, names);
+            const auto file = entry.path().lexically_relative(resourceRoot());
+            if (doc.load_file(entry.path().c_str())) {
+                collectAttributeNames(doc, file.generic_string(), names);
+            }
         }
     }
     return names;
 }
 
 TEST_F(NamedResources, NamesInTheCodeExist) {
-    for (const std::string& name : namesInSources()) EXPECT_TRUE(exists(name)) << name;
+    for (const auto& [name, places] : namesInSources()) {
+        EXPECT_TRUE(exists(name)) << name << " in " << ::testing::PrintToString(places);
+    }
 }
 
 TEST_F(NamedResources, NamesInTheLayoutsExist) {
-    for (const std::string& name : namesInLayouts()) EXPECT_TRUE(exists(name)) << name;
+    for (const auto& [name, places] : namesInLayouts()) {
+        EXPECT_TRUE(exists(name)) << name << " in " << ::testing::PrintToString(places);
+    }
+}
+
+TEST(NamedResourcesPlaces, SourcesGiveFileAndLine) {
+    NamePlaces names;
+    collectLiteralNames(R"cpp(load("a.png");  // like "b.png"
+/* "c.png"
+   "d.png" */ load("a.png");
+play("e.wav"); load("%d.png");
+)cpp",
+                        "src/Some.cpp", names);
+    const NamePlaces expected = {{"a.png", {"src/Some.cpp:1", "src/Some.cpp:3"}},
+                                 {"e.wav", {std::string("src/Some.cpp:4")}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(NamedResourcesPlaces, LayoutsGiveFileElementAndAttribute) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        R"(<scene back="a.png"><item icon="b.png" text="b"/><item icon="a.png"/></scene>)"));
+    NamePlaces names;
+    collectAttributeNames(doc, "ini/some.xml", names);
+    const std::string back = "ini/some.xml: /scene@back";
+    const std::string icon = "ini/some.xml: /scene/item@icon";
+    const NamePlaces expected = {{"a.png", {back, icon}}, {"b.png", {icon}}};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(NamedResourcesFilter, TellsLiteralNamesFromPatterns) {
